The section preview tests leave parts of station stepping unpinned. The forward step is tried with "10,00", which moves by 10 m, and 10 m is also what the preview uses when the step text is not a number. That check would therefore pass even if the text were never read. We want the step text rules covered: a fractional step with a comma, unreadable text, and steps below the 0.01 minimum. Choosing a station from the list should be shown to reset the view, and the half-section checks should cover both halves of the section.

The stepping test moves from station 100 with the text "10,00" and expects 110. The declared contract of KrokPodgladu is that the step is the absolute value of the text, at least 0.01, and 10 when the text is not a number. The chosen text therefore gives the same result whether it is parsed correctly or rejected and replaced by the default. If reading a comma as the decimal separator broke, 100 would still become 110 and this check would stay green.

A fractional step removes the ambiguity. From 100, the text "2,5" has to give 102.5, while the fallback would give 110. I keep the "10,00" check, because it serves its own test well: that test is about keeping the scale and centre on a forward step. The parsing rules go into a separate test, so that a failure there points at the step text and not at the view.

The same test can then pin the other two rules. Unreadable text such as "abc" moves 102.5 forward to 112.5, and going back with it returns to 102.5, so the default of 10 is checked in both directions. The text "0" has to move by 0.01, from 102.5 to 102.51. Going back with "-0,001" exercises the absolute value and the minimum together: it should land on 102.5, whereas a step taken at its literal size would stop at 102.509.

Precision matters for those small steps. DanePik.Pik is a float, and 102.51 has no exact float value, so an exact comparison would be wrong there. A tolerance of 1e-4 is well above the float spacing near 102.5 and far below the 0.01 being tested. The values 102.5 and 112.5 are exact in a float, so the stricter comparisons are fine for them. I also read the stored station after two of the steps, because a correct return value alone would not show that the preview moved.

PikPodgladu is declared as choosing a station from the list with the view reset. The present start of the stepping test calls it once and expects a scale of 30, but 30 is also the default Skala of TStanPodgladu, so the call could leave the scale alone and still pass. The new test first sets Skala to 12 and CentX to 4, then picks station 120. That station lies ahead of 100, which is the direction in which a step would keep the view, so expecting 30 and 0 separates a choice from a step. A second choice comes after a line cut and also expects Widok to return to Polowki.

Both the stepping test and the new one need the same hand-changed view. I put the two assignments into a small fixture method, PrzestawWidok, so the two tests cannot drift apart. I leave CentY out of it: the stepping test sets only the scale and the horizontal centre before its forward step, and I do not want that test to start claiming more about the vertical centre.

The half-section checks are lopsided as well. The bottom labels are checked at indices 0 and 1, that is, one edge and the axis, and PokazOdcinek is asked only about 1.5 and 5.0. Since the fixture probably assigns the same half-section to both sides, the label at index 2 should equal the one at index 0, which is 100 - 0.06 - 0.2 = 99.74. By the same symmetry, offset -1.5 should find a segment and -5.0 should find none. Without these checks, a fault on just one side of the axis could go unnoticed.

I considered covering stepping from the design triangles too, by passing false for zPolowek. What that view gives when no design surface is loaded would still have to be checked, so I keep these cases to the half-section view. Nothing in the preview itself has to change, and the existing expectations all stay in force.

@@ -56,6 +56,11 @@
     // leak into the next one.
     Podglad = TStanPodgladu{};
   }
+  // A view that no computation gives, as zooming and panning by hand would leave it.
+  void PrzestawWidok() {
+    Podglad.Skala = 12;
+    Podglad.CentX = 4;
+  }
   void TearDown() override {
     testy::CzystyModel();
     PrzywrocDomyslnePortyTr();
@@ -67,8 +72,7 @@
 TEST_F(PodgladTest, SteppingKeepsTheViewForwardAndResetsItBack) {
   PikPodgladu(100, true, 650);
   EXPECT_DOUBLE_EQ(Podglad.Skala, 30);
-  Podglad.Skala = 12;
-  Podglad.CentX = 4;
+  PrzestawWidok();
   EXPECT_DOUBLE_EQ(KrokPodgladu(true, "10,00", true, 650), 110);
   EXPECT_DOUBLE_EQ(Podglad.Skala, 12);
   EXPECT_DOUBLE_EQ(Podglad.CentX, 4);
@@ -87,12 +91,49 @@
   // The edge at 99.94 less the 0.2 layer gives 99.74; at the axis it is 100 - 0.2 = 99.8.
   EXPECT_NEAR(Podglad.OpisySpod[0].Wartosc, 100 - 0.06 - 0.2, 1e-5);
   EXPECT_NEAR(Podglad.OpisySpod[1].Wartosc, 100 - 0.2, 1e-5);
+  // The other edge mirrors the first.
+  EXPECT_NEAR(Podglad.OpisySpod[2].Wartosc, 100 - 0.06 - 0.2, 1e-5);
   plat::RecordingCanvas c(650, 400);
   RysujPodglad(c, 650, 400);
   EXPECT_FALSE(c.CallsOf(plat::CallKind::LineTo).empty());
   // 1.5 falls within the 3 m half, 5.0 beyond its edge.
   EXPECT_TRUE(PokazOdcinek(c, 650, 400, 1.5));
   EXPECT_FALSE(PokazOdcinek(c, 650, 400, 5.0));
+  // The same on the other side of the axis.
+  EXPECT_TRUE(PokazOdcinek(c, 650, 400, -1.5));
+  EXPECT_FALSE(PokazOdcinek(c, 650, 400, -5.0));
+}
+
+// A step of 10 is also the one used for unreadable text, so only another value shows that the text
+// is read.
+TEST_F(PodgladTest, StepTextIsReadWithItsDefaultAndMinimum) {
+  PikPodgladu(100, true, 650);
+  EXPECT_DOUBLE_EQ(KrokPodgladu(true, "2,5", true, 650), 102.5);
+  EXPECT_FLOAT_EQ(Podglad.DanePik.Pik, 102.5f);
+  // Not a number: 10 m, in either direction.
+  EXPECT_DOUBLE_EQ(KrokPodgladu(true, "abc", true, 650), 112.5);
+  EXPECT_DOUBLE_EQ(KrokPodgladu(false, "abc", true, 650), 102.5);
+  // Steps smaller than 0.01 count as 0.01. The station is kept as a float, hence the tolerance.
+  EXPECT_NEAR(KrokPodgladu(true, "0", true, 650), 102.51, 1e-4);
+  EXPECT_NEAR(Podglad.DanePik.Pik, 102.51, 1e-4);
+  EXPECT_NEAR(KrokPodgladu(false, "-0,001", true, 650), 102.5, 1e-4);
+}
+
+// Station 120 lies ahead of 100, where a step would have kept the view.
+TEST_F(PodgladTest, ChosenStationResetsTheView) {
+  PikPodgladu(100, true, 650);
+  PrzestawWidok();
+  PikPodgladu(120, true, 650);
+  EXPECT_FLOAT_EQ(Podglad.DanePik.Pik, 120.0f);
+  EXPECT_DOUBLE_EQ(Podglad.Skala, 30);
+  EXPECT_DOUBLE_EQ(Podglad.CentX, 0);
+  // A choice made while a line cut is shown brings the half-sections back.
+  PrzekrojLinii({50, 10}, {50, -10}, 650);
+  ASSERT_EQ(Podglad.Widok, WidokPodgladu::Linia);
+  PikPodgladu(130, true, 650);
+  EXPECT_EQ(Podglad.Widok, WidokPodgladu::Polowki);
+  EXPECT_DOUBLE_EQ(Podglad.Skala, 30);
+  EXPECT_DOUBLE_EQ(Podglad.CentX, 0);
 }
 
 TEST_F(PodgladTest, LineViewScalesAndEmptyLine) {
